The two divider benchmarks each carry their own copy of the measuring code: the step counter, the timed loop and the `ns_per_search` counter with its flags. If one copy changes and the other does not, the two figures stop being comparable, although comparing them is the reason to have both. The measuring should be written once, so that each benchmark states only which search it times. Benchmark names, the counter name and its meaning, the sequence of requested times and the arguments of both searches must stay as they are.

`BM_DividerSearchOfAColumn` and `BM_DividerEnsureIdxThroughDispatch` have almost the same body. Both start an `int64_t step` at 0, run `for (auto _ : state)`, pass one search result to `benchmark::DoNotOptimize`, and then set `state.counters["ns_per_search"]` from `state.iterations()` with `kIsRate | kInvert`. The only real differences are the function that is called and what it receives: `get_divider_idx` gets the address of a column taken once before the loop, while `ensure_divider_idx` gets `bars()` and two offsets of -1 on every iteration.

That repetition matters more in a benchmark than it would elsewhere. The two figures are useful side by side, because the second adds the cost of the dispatch and of taking column 0 on each call. That comparison holds only while both are measured identically. Today a different counter flag or a different way of advancing `step` in one body would skew it, and nothing would point out the mismatch.

I will move the loop, the step and the counter into one function template, `time_searches`, which takes the state and a callable from a time to a result. Each benchmark then passes a lambda holding just its own call. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region, and a search is short enough for that to show. With a template, an optimised build can probably inline the lambda, so the timed work should stay what it is now; an unoptimised build would pay for an extra call, but its figures mean little anyway. Sharing only the counter assignment would be a smaller step, yet it would leave two loops and two step variables that can still diverge. Folding both searches into one parameterised benchmark would change the reported names, which someone may be filtering on.

Once a single loop owns the step, `next_time` no longer needs to modify its argument through a reference. It can become a pure function of the step, `requested_time`, with the loop doing `step++`. The formula stays the same. For step 0 the present function returns `kFirst`, which is 1262304000000000000, and leaves `step` at 1. For step 1 it returns 1262304090000000000, one and a half minutes later and so halfway between two bars, and leaves `step` at 2. The new function returns the same two values for 0 and 1, and the post-increment leaves the same counter behind. The wrap is unchanged too: at step 600000, `step % kRows` is 0 and the request is `kFirst` again, both now and afterwards.

Where the work happens around the loop needs care. The column must still be taken before timing starts, so it stays a local of the first benchmark and the lambda captures it by reference; building it inside the lambda would add a view construction to every measured search. In the second benchmark the opposite holds: `bars()` has to stay inside the lambda, because passing the whole array on each call is the shape being measured. The two searches also return different integer widths, `int32_t` from the direct one and `int64_t` from the dispatch. The lambdas deduce their return types, so `DoNotOptimize` receives the same type as before in each case.

The fully qualified `corvanta::mod::zentro::data` prefix is the other repeated text, and it takes up much of both call lines. A namespace alias next to the constants lets each lambda fit on one line, and since it sits in the unnamed namespace it affects no other translation unit.

No unit test fits here. What should be checked is that both benchmarks still register under their present names and still report `ns_per_search`, and that an optimised build gives figures in line with those from before the change. A clear rise in either one would suggest that the callable is not being inlined.

@@ -11,6 +11,8 @@
 #include "host/ndarray.hpp"
 
 namespace {
+
+namespace data = corvanta::mod::zentro::data;
 
 constexpr int64_t kRows = 600'000;
 constexpr int64_t kFields = 6;
@@ -32,32 +34,31 @@
 }
 
 // Each step asks for a time a little later, half of them between two bars.
-int64_t next_time(int64_t& step) {
-  int64_t time = kFirst + (step % kRows) * kMinute + (step % 2) * (kMinute / 2);
-  ++step;
-  return time;
+int64_t requested_time(int64_t step) {
+  return kFirst + (step % kRows) * kMinute + (step % 2) * (kMinute / 2);
+}
+
+// Times `search`, called with the next requested time in every iteration. Both benchmarks
+// measure through here, so that their figures compare.
+template <class Search>
+void time_searches(benchmark::State& state, Search search) {
+  int64_t step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(requested_time(step++)));
+  }
+  state.counters["ns_per_search"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DividerSearchOfAColumn(benchmark::State& state) {
   host::NdArray column = bars().column(0);
-  int64_t step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvanta::mod::zentro::data::array_bisect::get_divider_idx(&column, next_time(step)));
-  }
-  state.counters["ns_per_search"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_searches(state, [&column](int64_t time) { return data::array_bisect::get_divider_idx(&column, time); });
 }
 BENCHMARK(BM_DividerSearchOfAColumn);
 
 // The backtest's call shape: the dispatch takes column 0 of the bar array each time.
 void BM_DividerEnsureIdxThroughDispatch(benchmark::State& state) {
-  int64_t step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        corvanta::mod::zentro::data::dayshim::ensure_divider_idx(bars(), next_time(step), -1, -1));
-  }
-  state.counters["ns_per_search"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_searches(state, [](int64_t time) { return data::dayshim::ensure_divider_idx(bars(), time, -1, -1); });
 }
 BENCHMARK(BM_DividerEnsureIdxThroughDispatch);
 
